The conic calibration fit does more work than its result needs. As the search moves from one grid of candidate apexes to the next, finer one, many candidates fall on positions the coarser grid already judged, and apart from the centre they are fitted again. A candidate whose residuals are already too large is still summed to its last point. The search is also one long function in which loops, fits and bookkeeping are interleaved. Please rework it so that this repeated work goes away and the parts can be read separately. The resulting conic parameters must stay exactly the same.

CalcConicCalibration walks a 5 by 5 grid of candidate apexes around a centre, starting with a step of 1000000 pixels and halving it until it reaches 0. For each candidate it fits latitude against the distance from the apex, then longitude against the angle seen from the apex, and it remembers the candidate with the smallest error. The next level is centred on that remembered candidate.

The redundancy comes from the halving. When a step is exactly half of the one before, the candidates at offsets -2, 0 and 2 land on positions of the coarser grid, as long as they are still inside it. The present code knows this only for the centre: it skips r == 0 and i == 0 once something has been remembered. Every other coinciding position goes through the radial fit again, and possibly through the arc tangents too.

Take a first centre of (500, 400) and suppose the level with step 1000000 remembers (1000500, 400). The next level has step 500000. Its candidate r = -2, i = 0 is (500, 400), the first centre, and its candidate r = 2, i = 0 is (2000500, 400), which the first level tried as r = 2, i = 0. The present lines judge both again. In this example nine of the 25 positions belong to the first grid, but only the centre is skipped, so 24 candidates are judged where 16 would do.

Skipping them cannot alter the outcome. An apex replaces the remembered one only when its error is strictly below the best, and the best only falls. An apex judged earlier either became the best at that moment or failed to beat it, so the same apex with the same arithmetic cannot win later. The same holds for an apex rejected because one of its laws was undetermined. The order of the remaining candidates stays as it is, so ties are still decided in favour of the first one.

To recognise repeats, I keep the grid of the previous level: its centre and its step. A position was on that grid when its offset from the centre is a whole multiple of the step and at most two steps long, on both axes. Looking back a single level is enough for what I claim, because each position of the previous grid was either tried at that level or skipped for lying on the grid before it. A step of 0 stands for the absence of a grid, which covers the first level and also keeps the remainder operation away from a zero divisor.

I considered a list of all apexes tried so far. It would also catch coincidences between levels further apart, but each candidate would then pay for a lookup, and with a handful of calibration points such a lookup may cost about as much as the fit it saves. The test against one grid is a few integer operations. It also replaces the special case for the centre, instead of standing beside it.

Not all halvings are exact. From 15625 the step goes to 7812, and two of the new steps make 15624, which is not a multiple of 15625. With an unmoved centre such a candidate is a new position and has to be judged. The remainder test gives that answer by itself, while a shortcut that skipped the even values of r and i would wrongly drop it.

Clamping to the 32-bit range needs some thought. I compare positions before they are clamped, and equal positions before clamping are equal afterwards, so a skip is always justified. The reverse can fail: if the remembered apex was moved by the clamp, its position need not be a multiple of the previous step from the previous centre. It is then judged once more, which wastes a little time and changes nothing. I accept that and say so in a comment, since it concerns only apexes at the edge of the integer range.

The second saving is in SumSquaredResiduals. Its terms are squares, so the sum never shrinks, and once its mean reaches the best error the candidate is lost. I give the function a limit of the best error times the number of points and let it stop when the sum is above that limit. With four points and a best error of 0.25 the limit is 1. If the first two squares are 0.9 and 0.4, the present loop still adds the other two, while the new loop stops at 1.3, whose mean of 0.325 is already not below 0.25.

Rounding decides how this limit may be used. The product may be rounded down, but a sum strictly above the rounded product is at least the next double, and that lies above the exact product. Its mean therefore cannot round to less than the best error, and the existing comparison rejects it. Sums that do not pass the limit are complete and have the same bits as before. For the longitude residuals I use the same limit, not one reduced by the latitude error, because a difference would introduce a rounding of its own that I would have to reason about again. It is looser, but it is safe.

I do not merge the two residual sums or derive them from the centred sums of LinFit. Either would save additions, but it would change the last bits of the error, and with them possibly which of two nearly equal apexes wins. The parameters are the output that matters here, so I leave the arithmetic of every candidate that gets fully judged alone.

For structure, I move the judging of one apex into a small class that owns the point arrays, the scratch arrays for distances and angles, and the best result so far. Trying an apex then reads as a sequence of early returns: distances, radial law, angles, angular law, comparison. CalcConicCalibration keeps what concerns the search itself, namely the bounding box of the marked pixels, the levels, the clamp and the final store. The comment on LinFit that speaks of 1000 fits per refit no longer fits the search, so it becomes a looser statement.

The boundary cases stay where they are. Fewer than three points return before anything is computed. Points in the apex row still contribute no angle, and their count still enters the divisor, because that is the current definition of the error and a different one would move results. If no candidate has two determined laws, for instance because all marks share one pixel, nothing is found and FConicPars is not written. In that case the centre does not move, and its repeats on later levels are skipped as well, which the present code does not do.

A test should compare ConicPars() for exact equality with a plain reference search that judges all 25 positions on every level without any limit. Useful inputs are exact conic data, the same data with perturbed positions, three points only, a mark that shares a row with a candidate, and coincident marks, where the parameters must stay as they were. The benchmark already calls CalcConicCalibration, so it can show whether the saving is noticeable; I expect it to grow with the number of points, but that still has to be measured.

@@ -98,7 +98,7 @@
 
 // Least-squares line y = k·x + d over n pairs, with the arithmetic of
 // TCurveFit::CalcLinFit (means shifted by the first pair, centred sums), on
-// plain arrays: the conic search runs 1000 such fits per refit.
+// plain arrays: the conic search runs hundreds of such fits per refit.
 bool LinFit(const double* x, const double* y, std::size_t n, double& k, double& d) {
   k = d = 0;
   if (n == 0) return false;
@@ -124,15 +124,116 @@
   return true;
 }
 
-// Sum of squared residuals of y - (k·x + d).
-double SumSquaredResiduals(const double* x, const double* y, std::size_t n, double k, double d) {
+// Sum of squared residuals of y - (k·x + d). No term is negative, so the sum
+// never shrinks: once it is above Limit the remaining pairs are left out and
+// the partial sum, itself above Limit, is the result.
+double SumSquaredResiduals(const double* x, const double* y, std::size_t n, double k, double d,
+                           double Limit) {
   double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n && !(sum > Limit); ++i) {
     const double r = y[i] - k * x[i] - d;
     sum += r * r;
   }
   return sum;
 }
+
+// Fits the two laws of the conic model for one candidate apex after the
+// other and keeps the best: the one with the smallest sum of the mean squared
+// residuals of latitude and longitude.
+class TConicFit {
+ public:
+  explicit TConicFit(const TCalibData& D)
+      : FCount(static_cast<std::size_t>(D.NumCalQuads)),
+        FPixX(FCount),
+        FPixY(FCount),
+        FLat(FCount),
+        FLon(FCount),
+        FRho(FCount),
+        FTheta(FCount),
+        FThetaLon(FCount) {
+    for (std::size_t p = 0; p < FCount; ++p) {
+      const TCalQuad& point = D.CalQuads[static_cast<int32_t>(p + 1)];
+      FPixX[p] = point.MapX;
+      FPixY[p] = point.MapY;
+      FLat[p] = point.Latitude;
+      FLon[p] = point.Longitude;
+    }
+  }
+
+  // Judges the apex (x0, y0). It is kept only when its error is below the
+  // best so far, so trying the same apex again changes nothing.
+  void Try(double x0, double y0) {
+    const double n = static_cast<double>(FCount);
+    // A sum of squares above this limit has a mean not below the best error.
+    const double limit = FBestError * n;
+    double a = 0, b = 0, c = 0, d = 0;
+    // An undetermined law would fit its data trivially (error 0) and so
+    // must not compete.
+    FillDistances(x0, y0);
+    if (!LinFit(FRho.data(), FLat.data(), FCount, a, b)) return;
+    const double errLat =
+        SumSquaredResiduals(FRho.data(), FLat.data(), FCount, a, b, limit) / n;
+    // The angular error only adds: a candidate already beaten by its
+    // radial error needs no arc tangents.
+    if (!(errLat < FBestError)) return;
+    const std::size_t m = FillAngles(x0, y0);
+    if (!LinFit(FTheta.data(), FThetaLon.data(), m, c, d)) return;
+    const double err =
+        errLat + SumSquaredResiduals(FTheta.data(), FThetaLon.data(), m, c, d, limit) / n;
+    if (!(err < FBestError)) return;
+    FBestError = err;
+    FBest = {x0, y0, a, b, c, d};
+    FFound = true;
+  }
+
+  // Whether any apex was kept; Best() means nothing before.
+  bool Found() const { return FFound; }
+  const TGeoCalibration::TConicPars& Best() const { return FBest; }
+
+ private:
+  // Abscissae of the radial law (latitude): distances from the apex.
+  void FillDistances(double x0, double y0) {
+    for (std::size_t p = 0; p < FCount; ++p) {
+      const double dx = FPixX[p] - x0;
+      const double dy = FPixY[p] - y0;
+      FRho[p] = std::sqrt(dx * dx + dy * dy);
+    }
+  }
+
+  // Pairs of the angular law (longitude): angles seen from the apex. Points
+  // in the apex row have no angle; returns the number of the others.
+  std::size_t FillAngles(double x0, double y0) {
+    std::size_t m = 0;
+    for (std::size_t p = 0; p < FCount; ++p) {
+      const double dy = FPixY[p] - y0;
+      if (dy != 0) {
+        FTheta[m] = std::atan((FPixX[p] - x0) / dy);
+        FThetaLon[m++] = FLon[p];
+      }
+    }
+    return m;
+  }
+
+  std::size_t FCount;  // first: the arrays below take their size from it
+  std::vector<double> FPixX, FPixY, FLat, FLon;
+  std::vector<double> FRho, FTheta, FThetaLon;
+  double FBestError = 1e10;
+  TGeoCalibration::TConicPars FBest{};
+  bool FFound = false;
+};
+
+// One level of the conic search: 5 by 5 candidate apexes, up to two steps to
+// either side of the centre (CX, CY). Step 0 stands for no level at all.
+struct TApexGrid {
+  int64_t CX = 0;
+  int64_t CY = 0;
+  int64_t Step = 0;
+
+  bool Reaches(int64_t offset) const {
+    return Step > 0 && offset % Step == 0 && offset >= -2 * Step && offset <= 2 * Step;
+  }
+  bool Contains(int64_t x, int64_t y) const { return Reaches(x - CX) && Reaches(y - CY); }
+};
 
 }  // namespace
 
@@ -143,77 +244,41 @@
   const auto& q = FCalibData.CalQuads;
   const TMapImageInfo image = MapImage();
   int64_t minX = image.Width, maxX = 0, minY = image.Height, maxY = 0;
-  std::vector<double> px(static_cast<std::size_t>(n)), py(px), lat(px), lon(px);
   for (int32_t i = 1; i <= n; ++i) {
     minX = std::min<int64_t>(minX, q[i].MapX);
     maxX = std::max<int64_t>(maxX, q[i].MapX);
     minY = std::min<int64_t>(minY, q[i].MapY);
     maxY = std::max<int64_t>(maxY, q[i].MapY);
-    const std::size_t k = static_cast<std::size_t>(i - 1);
-    px[k] = q[i].MapX;
-    py[k] = q[i].MapY;
-    lat[k] = q[i].Latitude;
-    lon[k] = q[i].Longitude;
   }
   int64_t cx = (minX + maxX) / 2;
   int64_t cy = (minY + maxY) / 2;
-  double best = 1e10;
-  TConicPars remembered{};
-  bool found = false;
-  std::vector<double> rho(px.size()), theta(px.size()), thetaLon(px.size());
+  TConicFit fit(FCalibData);
   const auto clamp32 = [](int64_t v) {
     return std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                std::numeric_limits<int32_t>::max());
   };
-  const std::size_t count = px.size();
+  TApexGrid previous;
   for (int64_t step = 1000000; step > 0; step /= 2) {
-    const bool centreRemembered = found;
+    const TApexGrid grid{cx, cy, step};
     for (int64_t r = -2; r <= 2; ++r) {
       for (int64_t i = -2; i <= 2; ++i) {
-        const double x0 = static_cast<double>(clamp32(r * step + cx));
-        const double y0 = static_cast<double>(clamp32(i * step + cy));
-        // The centre of a later level is the candidate remembered before:
-        // its error equals the best and cannot replace it.
-        if (r == 0 && i == 0 && centreRemembered) continue;
-        // Radial law: latitude against the distance from the apex.
-        for (std::size_t p = 0; p < count; ++p) {
-          const double dx = px[p] - x0;
-          const double dy = py[p] - y0;
-          rho[p] = std::sqrt(dx * dx + dy * dy);
-        }
-        double a = 0, b = 0, c = 0, d = 0;
-        // An undetermined law would fit its data trivially (error 0) and so
-        // must not compete.
-        if (!LinFit(rho.data(), lat.data(), count, a, b)) continue;
-        const double errLat = SumSquaredResiduals(rho.data(), lat.data(), count, a, b) / n;
-        // The angular error only adds: a candidate already beaten by its
-        // radial error needs no arc tangents.
-        if (!(errLat < best)) continue;
-        // Angular law: longitude against the angle seen from the apex;
-        // points in the apex row have no angle.
-        std::size_t m = 0;
-        for (std::size_t p = 0; p < count; ++p) {
-          const double dy = py[p] - y0;
-          if (dy != 0) {
-            theta[m] = std::atan((px[p] - x0) / dy);
-            thetaLon[m++] = lon[p];
-          }
-        }
-        if (!LinFit(theta.data(), thetaLon.data(), m, c, d)) continue;
-        const double err = errLat + SumSquaredResiduals(theta.data(), thetaLon.data(), m, c, d) / n;
-        if (err < best) {
-          best = err;
-          remembered = {x0, y0, a, b, c, d};
-          found = true;
-        }
+        const int64_t x = r * step + cx;
+        const int64_t y = i * step + cy;
+        // Every candidate of the level before has been judged, there or
+        // earlier, and cannot beat the best now. Positions are compared
+        // unclamped; an apex the clamp moved may be judged twice, which
+        // does no harm.
+        if (previous.Contains(x, y)) continue;
+        fit.Try(static_cast<double>(clamp32(x)), static_cast<double>(clamp32(y)));
       }
     }
-    if (found) {
-      cx = static_cast<int64_t>(Round(remembered[0]));
-      cy = static_cast<int64_t>(Round(remembered[1]));
-    }
-  }
-  if (found) FConicPars = remembered;
+    if (fit.Found()) {
+      cx = static_cast<int64_t>(Round(fit.Best()[0]));
+      cy = static_cast<int64_t>(Round(fit.Best()[1]));
+    }
+    previous = grid;
+  }
+  if (fit.Found()) FConicPars = fit.Best();
 }
 
 void TGeoCalibration::CalcMillerCylCalibration() {
